The keyed-row tests check the claim walk and compare the two walks over one key, but they leave other behaviour of the same helpers unchecked. Nothing here pins the search for the first live row that a condition accepts, or the move to a row by its number. The claim walk is also not tried with fractional or negative claim numbers, or at the ten-digit limit. Nor is it checked that a table that is not open yields no rows. Please cover these cases, so that a change to the helpers cannot silently pick a wrong or deleted row. The existing checks must stay as they are.

The claim walk is checked for claims 7, 8, 70, 6 and 9 on the BYCLAIM tag, and then once each on BYCLMLN and BYLINE. The skipping test compares walk(true, key) with walk(false, key) for a table of tags and keys, and pins one literal answer, "1 8 | 5" for key "A2". Both tests concern walks that visit a whole key. The header that supplies these walks also offers SeekFirstLiveRow and GoToRow, and neither appears in these checks.

SeekFirstLiveRow is the one I care about most, because it returns as soon as its condition accepts a row and leaves the table standing there. Its caller presumably reads fields from that row straight away. If it offered a deleted row to the condition, or stopped one row too far, the caller would read wrong data without any error. A test therefore has to check three things together: which rows the condition is offered, whether the search succeeds, and where the table stands afterwards.

The existing walk lambda in the skipping test already reports visits and the final position as one string. I give the search the same form. It lists the record numbers offered, adds "found" when it succeeds, and then gives the position or "eof". With that shape, a search whose condition accepts nothing must produce exactly the string that the seek-next walk produces, since both go through the rows with the same seek and seek-next calls and pass over deleted ones. I can therefore compare it with bySeekNext inside the existing loop, for every tag and key there, without writing more expected strings by hand.

A comparison alone could hide a mistake that both sides share, so I also want literal answers. The present check says that the walk for "A2" on BYCODE gives "1 8 | 5". From this it follows that a search wanting row 1 gives "1 found | 1", and one wanting row 8 gives "1 8 found | 8". Row 4 has the same key but is marked deleted, so a search wanting it is offered rows 1 and 8, fails, and ends on row 5. The result is again "1 8 | 5". Wanting row 5 gives the same string, because that row belongs to another key and is only where the search comes to rest.

The claim table deserves its own search cases, because there the condition reads a field of the current row rather than the record number. This is probably closer to how the helper is used: find the row of this claim with a given line number. On BYCLAIM with key "7", asking for line 4 gives "124 row 7", while asking for line 3 gives "124 none" because that line is deleted. Claim 6 has no rows, so the condition is offered nothing and the result is " none". One more case runs on BYCLMLN with the key from ClaimKeyRight(7), so that a composite character tag is covered as well as the numeric one.

The claim walk takes both a number and a key text, and it chooses between two ways of walking. It converts the number to a whole one, and on a tag of the claim alone it stops at the first row whose claim differs from that number. A negative number, or one of 10000000000 or more, goes to the walk by key instead. The present cases use only small, whole, positive claims, so a slip in either bound would pass unnoticed.

To tell the two ways apart, I pass a claim number that does not match the key. With claim 9999999999 and key "7", the seek finds a row of claim 7, the comparison with the number fails at once, and the walk returns "". With claim 10000000000 and the same key, the number is no longer compared and the rows of key "7" come back as "124". Claim -1 also gives "124". These two neighbouring values fix the upper bound exactly. Consistent pairs of number and key would find no rows either way and would prove nothing.

A fractional claim belongs in the same group. Claim 7.9 with key "7" has to give "124", since the number is cut to 7 before it is compared with the rows. Were it compared uncut, no row would match and the walk would be empty. Claim numbers reach the helper as doubles, so I think it is worth fixing this in a check.

GoToRow avoids reading a row again when the table already stands on it. I try rows 3, 3, 4 and 1 in turn, so the second step takes the short way and the others move the table. Each step checks the record number as well as the CODE text read through a bound field, because a right number with an old record buffer would be just as harmful. Row 4 is included on purpose: moving by number is not a live-row walk, and a deleted row can still be reached. A row number that does not exist must give a non-zero result. I do not pin which code it is, since the helper only passes on what the engine answers.

The last gap is a table that is not open, which these helpers meet as handle 0. A prepare run probably meets sites that lack some optional table, so it matters that every walk stays quiet there. I put this in a test of its own, because it needs neither a session nor a scratch folder. One counter is shared by all the walks and by the search, and it must still be 0 at the end. The claim walk is called with both 7 and -1, and the tag question must answer false.

I considered building a third table just for the search and move cases. The two tables already at hand hold what I need, namely repeated keys, a deleted row in the middle of a key and a following row of another key, so another one would only repeat the setup. The new lambdas sit beside the tables they use and capture the same handles. The missing-row check comes last before the session is closed, because the engine may record an error for it and I do not want that to affect a later check.

None of this changes the helpers, and no present expectation is altered or dropped. Every new answer follows from the helpers' code together with the results that the tests already assert. Should someone later change how deleted rows are passed over, how the ten-digit limit is tested or where a failed search leaves the table, one of these checks should fail and show the rows that were offered.

@@ -383,9 +383,31 @@
   EXPECT_EQ(walk("BYCLAIM", 70, "70"), "1");
   EXPECT_EQ(walk("BYCLAIM", 6, "6"), "");
   EXPECT_EQ(walk("BYCLAIM", 9, "9"), "");
+  // The claim's number is cut to a whole one; a negative one, or one that
+  // ten digits do not hold, leaves the rows to the key alone.
+  EXPECT_EQ(walk("BYCLAIM", 7.9, "7"), "124");
+  EXPECT_EQ(walk("BYCLAIM", 9999999999.0, "7"), "");
+  EXPECT_EQ(walk("BYCLAIM", 10000000000.0, "7"), "124");
+  EXPECT_EQ(walk("BYCLAIM", -1, "7"), "124");
   EXPECT_EQ(walk("BYCLMLN", 7, prepcore::ClaimKeyRight(7)), "124");
   // A tag of another field: its key's rows, whatever their claim.
   EXPECT_EQ(walk("BYLINE", 7, "1"), "111");
+  // The search for one line of a claim: the lines it is offered on the way
+  // and the row it stops on. Line 3 of claim 7 is deleted.
+  const auto searchLine = [&](const char* tag, const std::string& key, long wanted) {
+    d4tagSelect(d, d4tag(d, tag));
+    std::string offered;
+    const bool found = prepcore::SeekFirstLiveRow(d, key, [&] {
+      offered += std::to_string(line.Whole());
+      return line.Whole() == wanted;
+    });
+    return offered + (found ? " row " + std::to_string(d4recNo(d)) : std::string(" none"));
+  };
+  EXPECT_EQ(searchLine("BYCLAIM", "7", 1), "1 row 1");
+  EXPECT_EQ(searchLine("BYCLAIM", "7", 4), "124 row 7");
+  EXPECT_EQ(searchLine("BYCLAIM", "7", 3), "124 none");
+  EXPECT_EQ(searchLine("BYCLAIM", "6", 1), " none");
+  EXPECT_EQ(searchLine("BYCLMLN", prepcore::ClaimKeyRight(7), 2), "12 row 4");
   code4initUndo(session);
 }
 
@@ -425,6 +447,16 @@
     else prepcore::ForEachLiveRow(d, key, visit);
     return visited + "| " + (d4eof(d) ? std::string("eof") : std::to_string(d4recNo(d)));
   };
+  // The search for the row `wanted` (0: for none) of a key, told as the
+  // walks are: the rows it is offered, and where it leaves the table.
+  const auto search = [&](const std::string& key, long wanted) {
+    std::string offered;
+    const bool found = prepcore::SeekFirstLiveRow(d, key, [&] {
+      offered += std::to_string(d4recNo(d)) + " ";
+      return d4recNo(d) == wanted;
+    });
+    return offered + (found ? "found | " : "| ") + (d4eof(d) ? std::string("eof") : std::to_string(d4recNo(d)));
+  };
   const struct {
     const char* tag;
     std::vector<std::string> keys;
@@ -437,10 +469,41 @@
       d4tagSelect(d, d4tag(d, c.tag));
       const std::string bySeekNext = walk(false, key);
       EXPECT_EQ(walk(true, key), bySeekNext);
+      // A search that takes no row is offered all the walk visits.
+      EXPECT_EQ(search(key, 0), bySeekNext);
     }
   d4tagSelect(d, d4tag(d, "BYCODE"));
   EXPECT_EQ(walk(true, "A2"), "1 8 | 5");
+  EXPECT_EQ(search("A2", 1), "1 found | 1");
+  EXPECT_EQ(search("A2", 8), "1 8 found | 8");
+  EXPECT_EQ(search("A2", 4), "1 8 | 5");  // of the key, but deleted
+  EXPECT_EQ(search("A2", 5), "1 8 | 5");  // live, but of another key
+  // A row by its number: from another row, from itself, and a deleted one.
+  const prepcore::BoundField code = prepcore::BoundTable(session, d).Bind("CODE");
+  for (const long row : {3L, 3L, 4L, 1L}) {
+    ASSERT_EQ(prepcore::GoToRow(d, row), 0) << row;
+    EXPECT_EQ(d4recNo(d), row);
+    EXPECT_EQ(code.Text(), rows[row - 1].code) << row;
+  }
+  EXPECT_NE(prepcore::GoToRow(d, 99), 0);  // no such row
   code4initUndo(session);
+}
+
+// A table that is not open (handle 0) has no rows: no walk visits, no
+// search asks or finds, and no tag of it keys a field.
+TEST(PrepcoreKeyedRows, ATableNotOpenHasNoRows) {
+  int visits = 0;
+  const auto visit = [&] { ++visits; };
+  prepcore::ForEachLiveRow(0, "7", visit);
+  prepcore::ForEachLiveRowSkipping(0, "7", visit);
+  const prepcore::BoundTable closed;
+  for (const double claim : {7.0, -1.0}) prepcore::ForEachLiveRowOfClaim(closed, "CLAIM", claim, "7", visit);
+  EXPECT_FALSE(prepcore::SeekFirstLiveRow(0, "7", [&] {
+    ++visits;
+    return true;
+  }));
+  EXPECT_EQ(visits, 0);
+  EXPECT_FALSE(prepcore::TagKeysFieldAlone(0, "CLAIM"));
 }
 
 // Two literals whose addresses meet on one slot are both found once put,
